When a callbook reply places a station in Guam (GU) or the US Virgin Islands (VI), the look-up fills the QSO with whatever country text is still in memory and a blank DXCC prefix. A reply with the state NL, today's code for Newfoundland and Labrador, is logged as the United States.

A GU or VI station should get its own country and prefix, named as in the prefix library, and an NL station should get Canada. Where the state points to no country, or the library lacks that land, the callsign should decide and the state should stay in the QSO. Other states must give the same results as today.

The fault is in the branch of `CALLLOOKUP` that lets a two-letter state decide the country. It starts with `countryText = country` and an empty `prefixText`, and then a chain of comparisons is meant to overwrite both. `country` refers to `logbook::found.CurrentCountry`, so the starting value is whatever text is there at that moment, probably the country of a station handled earlier.

The chain handles the Canadian codes, then every code that is missing from the text "AK HI PR VI GU VE PD" as the United States, and then HI, AK and PR one by one. VI, GU, VE and PD are in that text, so they are not treated as US states, but no later comparison handles them either. For these four codes both starting values survive. The QSO gets the old `country` text and a blank `dxccPrefix`, and its state and WPX prefix are filled in as if everything were in order.

Take KP2XYZ with state VI while `CurrentCountry` still holds "Germany". Under the present lines the QSO gets country "Germany" and an empty DXCC prefix. Under the new lines the country is the name the prefix library has for the US Virgin Islands, and the prefix is that entity's key, probably "KP2".

Guam and the Virgin Islands are clearly meant to work here. `stateMayTellCountry` accepts the entity numbers 103 and 285, which its comment names as Guam and the US Virgin Islands. A call from either land therefore passes the test and reaches a branch that has no answer for it. The omission is in the chain, and the test before it is right.

The second wrong result comes from the `CANADIAN` text. It lists NF for Newfoundland but not NL, so a Canadian call with state NL falls through to the United States. VO1XYZ with NL gets `UsaEntityName` and `UsaEntityKey` today, and will get "Canada" and "VE". This only matters where `FINDSTATECODE` lets NL through, which depends on the codes in the operator's states library, but the country must be right when it does.

Alberta deserves care while I am in that text. AB is not listed as a code of its own. It matches only because the search for "AB " succeeds inside "LAB ". I turn the text into a list of whole codes, so AB has to be written out or Alberta would become a US state. LAB itself can go, because the branch requires a state of exactly two characters and the three-letter code can never be compared.

For Guam and the Virgin Islands I could add two more fixed name and prefix pairs, as the chain does for Alaska. I prefer not to, because the existing "Hawaiian Island" shows that these names follow a particular spelling, and I would be guessing how the library spells the other two. A guessed name could leave the QSO with a country text that does not match the rest of the log. So I ask `identifyCall` for the prefixes KH2 and KP2 and take `country()` and `entityKey()` from its answer.

That answer needs a check. If a library has no record for KH2, a shorter key might lead the text and return the United States instead. I therefore compare the ADIF entity number of the answer with 103 or 285 and accept the land only when they agree. `adifEntityNumber` already serves the same purpose in `stateMayTellCountry`. Since those two numbers are now needed in two places, I give all seven entity numbers names.

AK, HI and PR keep their fixed texts. Reading them from the library as well would be more uniform, but it could change what existing QSOs look like, and nothing is wrong with them. A Hawaiian station still gets "Hawaiian Island" and "KH6,KH7" before and after, and an ordinary state such as NY still gets `UsaEntityName` and `UsaEntityKey`.

There remain states that lead to no country: VE and PD, and GU or VI when the library does not know the land. The present code keeps the old country text in these cases. I let the function that maps a state to a country return an empty `std::optional`, and the look-up then calls `identify(call)`, exactly as it does when the state is not allowed to decide. The callsign is the best evidence left at that point. I still store the state in the QSO before identifying, because the present branch stores it too and the callbook did supply it.

The restructured branch has to keep its place behind the earlier conditions. Label mode, fill mode and a QSO that already has a country are handled before it, and those lines stay as they are. The condition on the state, `cleaned.plain` and `stateMayTellCountry` keeps its three parts in the same order, so a German call with a US state in its callbook entry is still identified by its prefix. A W call with state GU becomes Guam, in line with the rule that a W call living in Alaska is in Alaska.

The order of the writes into the QSO matters as well. `STATELOOKUP` works on the QSO on the screen and uses its state, so the state must be set before it runs. It currently runs before `dxccPrefix` and `wpxPrefix` are set, and I keep that sequence. The library query comes before any write, and `identifyCall` is documented to touch neither the screen nor the QSO, so it cannot disturb a half-filled record.

The wrong country also travels further than the QSO. `CurrentCountry` is the same text that the address label code following this branch uses, probably for the country line of the label. Since the new code sets it to the land's own name, that line should become right without a change of its own. No function signature changes, so the logging screen and the label and search jobs call the look-up as before.

Tests should set `CurrentCountry` to an unrelated country first, then look up a station with VI and one with GU, and expect the library's name and key for each. NL and AB should both give "Canada" and "VE". One case should use a library without KP2 records and expect the station to be identified by its call, with the state still handed to the QSO. AK, HI, PR and a plain US state belong in the same table, to pin down that their texts stay as they are.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/adif.h"
 #include "common/basic.h"
@@ -56,8 +58,54 @@
   return shell::loop.ScreenState == shell::SCREEN_LOGGING || shell::loop.ScreenState == shell::SCREEN_EDIT_QSO;
 }
 
-// Provinces and territories of Canada as the states library codes them.
-const std::string CANADIAN = "BC MB NB NS NF NT ON PE QC SK YT NU LAB ";
+// The countries with state codes, by their ADIF entity numbers.
+constexpr std::int32_t ENTITY_CANADA = 1;
+constexpr std::int32_t ENTITY_ALASKA = 6;
+constexpr std::int32_t ENTITY_GUAM = 103;
+constexpr std::int32_t ENTITY_HAWAII = 110;
+constexpr std::int32_t ENTITY_PUERTO_RICO = 202;
+constexpr std::int32_t ENTITY_US_VIRGIN_ISLANDS = 285;
+constexpr std::int32_t ENTITY_UNITED_STATES = 291;
+
+// Provinces and territories of Canada by their two-letter codes; Newfoundland under its
+// code of today (NL) and the one before it (NF).
+constexpr std::string_view CANADIAN[] = {"AB", "BC", "MB", "NB", "NF", "NL", "NS",
+                                         "NT", "NU", "ON", "PE", "QC", "SK", "YT"};
+
+// US lands that are countries of their own, with the country name and the DXCC prefix
+// their QSOs take.
+struct NamedLand {
+  std::string_view state, name, prefix;
+};
+constexpr NamedLand NAMED_LANDS[] = {
+    {"AK", "Alaska", "KL7"},
+    {"HI", "Hawaiian Island", "KH6,KH7"},
+    {"PR", "Puerto Rico", "KP3,KP4"},
+};
+
+// US lands whose name and DXCC prefix come from the prefix library: a prefix to find the
+// land by, and the entity that prefix must belong to.
+struct LibraryLand {
+  std::string_view state, prefix;
+  std::int32_t entity;
+};
+constexpr LibraryLand LIBRARY_LANDS[] = {
+    {"GU", "KH2", ENTITY_GUAM},
+    {"VI", "KP2", ENTITY_US_VIRGIN_ISLANDS},
+};
+
+// The country a state lies in, as the QSO takes it.
+struct StateCountry {
+  std::string name;
+  std::string prefix;
+};
+
+// Identifies a call by the first library record whose key leads it, whatever the date.
+logbook::Identification identifyFirst(std::string_view call) {
+  logbook::IdentifyRules rules;
+  rules.firstRecord = true;
+  return logbook::identifyCall(call, rules);
+}
 
 // Whether the state a callbook gives may tell the country of a call: one of the United
 // States, Canada, or the US lands with a state code (a W call that lives in Alaska is in
@@ -65,15 +113,44 @@
 // where its prefix puts it, in its own zone, whatever state its callbook entry names (a
 // manager's address, a US state given for a German call).
 bool stateMayTellCountry(const std::string& call) {
-  logbook::IdentifyRules rules;
-  rules.firstRecord = true;
-  const logbook::Identification id = logbook::identifyCall(call, rules);
+  const logbook::Identification id = identifyFirst(call);
   if (!id.identified) return true;
-  // By their ADIF entity numbers: Canada, Alaska, Guam, Hawaii, Puerto Rico, the US Virgin
-  // Islands, the United States.
-  static constexpr std::int32_t STATE_COUNTRIES[] = {1, 6, 103, 110, 202, 285, 291};
+  static constexpr std::int32_t STATE_COUNTRIES[] = {
+      ENTITY_CANADA,      ENTITY_ALASKA,            ENTITY_GUAM,         ENTITY_HAWAII,
+      ENTITY_PUERTO_RICO, ENTITY_US_VIRGIN_ISLANDS, ENTITY_UNITED_STATES};
   const std::int32_t entity = adif::adifEntityNumber(id.entityKey());
   return std::find(std::begin(STATE_COUNTRIES), std::end(STATE_COUNTRIES), entity) != std::end(STATE_COUNTRIES);
+}
+
+// The country a two-letter state lies in; none when the code tells no country, or when the
+// prefix library does not know the land.
+std::optional<StateCountry> countryOfState(const std::string& state) {
+  if (std::find(std::begin(CANADIAN), std::end(CANADIAN), state) != std::end(CANADIAN))
+    return StateCountry{"Canada", "VE"};
+  for (const NamedLand& land : NAMED_LANDS)
+    if (land.state == state) return StateCountry{std::string(land.name), std::string(land.prefix)};
+  for (const LibraryLand& land : LIBRARY_LANDS) {
+    if (land.state != state) continue;
+    // A library without the land may give its prefix to another entity.
+    const logbook::Identification id = identifyFirst(land.prefix);
+    if (!id.identified || adif::adifEntityNumber(id.entityKey()) != land.entity) return std::nullopt;
+    return StateCountry{id.country(), id.entityKey()};
+  }
+  // These two are no states of the United States.
+  if (state == "VE" || state == "PD") return std::nullopt;
+  return StateCountry{std::string(shell::settings.UsaEntityName), std::string(shell::settings.UsaEntityKey)};
+}
+
+// Completes the QSO on the screen for a station whose state tells its country.
+void completeFromState(const std::string& call, const std::string& state, const StateCountry& where) {
+  QsoRecord& qso = logbook::screenQso();
+  logbook::found.CurrentCountry = where.name;
+  qso.set(qso::country, where.name);
+  qso.set(qso::state, state);
+  std::string stateName;
+  logbook::STATELOOKUP(stateName);
+  qso.set(qso::dxccPrefix, where.prefix);
+  qso.set(qso::wpxPrefix, GETWPX(call));
 }
 
 }  // namespace
@@ -191,29 +268,16 @@
     country = TRIM(qso.raw(qso::country));
     const std::string zone(qso.raw(qso::cqZone));
     if (zone.find('/') != std::string::npos || zone.find('-') != std::string::npos) qso.clear(qso::cqZone);
-  } else if (r.state.size() == 2 && cleaned.plain && stateMayTellCountry(lookedUp)) {
-    std::string countryText = country;
-    std::string prefixText;
-    if (CANADIAN.find(r.state + " ") != std::string::npos) {
-      countryText = "Canada", prefixText = "VE";
-    } else if (std::string("AK HI PR VI GU VE PD").find(r.state) == std::string::npos) {
-      countryText = shell::settings.UsaEntityName, prefixText = shell::settings.UsaEntityKey;
-    } else if (r.state == "HI") {
-      countryText = "Hawaiian Island", prefixText = "KH6,KH7";
-    } else if (r.state == "AK") {
-      countryText = "Alaska", prefixText = "KL7";
-    } else if (r.state == "PR") {
-      countryText = "Puerto Rico", prefixText = "KP3,KP4";
+  } else {
+    const bool stateTells = r.state.size() == 2 && cleaned.plain && stateMayTellCountry(lookedUp);
+    const std::optional<StateCountry> where = stateTells ? countryOfState(r.state) : std::nullopt;
+    if (where) {
+      completeFromState(lookedUp, r.state, *where);
+    } else {
+      // A state that leads to no country still belongs to the QSO; the call tells the rest.
+      if (stateTells) qso.set(qso::state, r.state);
+      identify(call);
     }
-    country = countryText;
-    qso.set(qso::country, country);
-    qso.set(qso::state, r.state);
-    std::string stateName;
-    logbook::STATELOOKUP(stateName);
-    qso.set(qso::dxccPrefix, prefixText);
-    qso.set(qso::wpxPrefix, GETWPX(lookedUp));
-  } else {
-    identify(call);
   }
 
   // The first and last address lines of the labels.
